When the picture limit test fails in its child process, the output often does not say why. Exit code 2 comes without the step that stopped the address space cap, a reader that throws a standard exception such as std::bad_alloc is not named, and the first wrong claim hides the later ones. The child should explain these failures on stderr, so that they can be diagnosed from the test output.

The child has two ways to fail, and both say too little. CapAddressSpace returns a bare false in three different situations: no page count was obtained, setrlimit refused the limit, or the huge mapping still succeeded. RefuseUnderCap turns all three into exit code 2 and writes nothing. These causes call for different responses. For instance, the limit asks for RLIM_INFINITY as the hard value, so an unprivileged process that already runs under a finite hard limit gets EPERM, which is a matter of environment and not of any picture reader.

The second weakness is in the claims loop. It compares whatever claim.message() returns, but an exception leaves the loop before the fprintf that names the claim. MessageOf, which produces these messages, catches EditorError only, so a std::bad_alloc passes through it. That is an awkward gap, because running out of address space is the very failure the cap is meant to provoke. The loop also calls _Exit(1) at the first mismatch, so a second broken reader only appears once the first is mended.

I write each reason at the point in CapAddressSpace where it is known, and keep the bool result and exit code 2. Giving each step its own exit code would separate the causes too, but the reader would have to look the numbers up, and errno would be lost. For setrlimit, perror gives the system's reason. For the mapping that should have failed, the useful facts are its size and the cap in force, so I print both. In the loop I catch std::exception around each claim and turn it into a message, which then fails the existing comparison. A flag remembers any failure, and the exit code is chosen after the last claim. Catching the exception cannot make a claim pass, since text beginning with "threw" never equals tooBig.

Take a claim named "bitmap" whose message is "(loaded)". The present lines print "bitmap: (loaded)" and exit with 1 at once. The new lines print the same text followed by ", expected " and the value of tooBig, go on to the remaining claims, and then exit with 1. If a claim named "icon" throws std::bad_alloc, the present loop prints no name at all, while the new one prints "icon: threw" followed by what() and the expected message. With the EPERM case above, the child prints "setrlimit(RLIMIT_AS): Operation not permitted" before exiting with 2.

Exit code 0 still requires the exact tooBig message from every claim, so no check is loosened. _Exit does not flush stdio buffers, but stderr is unbuffered by default, so the lines already written survive it. A crash by signal still ends the child on the spot, though mismatches printed earlier remain. The comment above RefuseUnderCap speaks of a single culprit and of a silent code 2, so it has to change as well.

@@ -34,15 +34,21 @@
             pages = 0;
         std::fclose(statm);
     }
-    if (pages == 0)
+    if (pages == 0) {
+        std::fprintf(stderr, "cannot read the address space in use from /proc/self/statm\n");
         return false;
+    }
     const rlimit limit{pages * size_t(sysconf(_SC_PAGESIZE)) + Headroom, RLIM_INFINITY};
-    if (setrlimit(RLIMIT_AS, &limit) != 0)
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+        std::perror("setrlimit(RLIMIT_AS)");
         return false;
+    }
     const size_t huge = size_t(65500) * 65500 * 4;
     void *mapped = mmap(nullptr, huge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (mapped != MAP_FAILED) {
         munmap(mapped, huge);
+        std::fprintf(stderr, "%zu bytes could still be mapped under a cap of %zu bytes\n", huge,
+                     size_t(limit.rlim_cur));
         return false;
     }
     return true;
@@ -54,20 +60,28 @@
 };
 
 // Runs in the child: exits 0 when every claim was refused as too big under
-// the cap, 2 when the cap could not be set, 1 with the culprit on stderr.
+// the cap, 2 with the failed step on stderr when the cap could not be set,
+// 1 with a line on stderr for each claim that was not refused that way.
 [[noreturn]] void RefuseUnderCap(const std::vector<Claim> &claims)
 {
     if (!CapAddressSpace())
         std::_Exit(2);
     const QString tooBig = QStringLiteral("Erreur JPEG #%1").arg(JERR_IMAGE_TOO_BIG);
+    bool allRefused = true;
     for (const Claim &claim : claims) {
-        const QString message = claim.message();
+        QString message;
+        try {
+            message = claim.message();
+        } catch (const std::exception &error) {
+            // Such as std::bad_alloc, from a reader that tried the allocation.
+            message = QStringLiteral("threw %1").arg(QString::fromUtf8(error.what()));
+        }
         if (message != tooBig) {
-            std::fprintf(stderr, "%s: %s\n", claim.name, qPrintable(message));
-            std::_Exit(1);
+            std::fprintf(stderr, "%s: %s, expected %s\n", claim.name, qPrintable(message), qPrintable(tooBig));
+            allRefused = false;
         }
     }
-    std::_Exit(0);
+    std::_Exit(allRefused ? 0 : 1);
 }
 
 TEST(PictureLimit, HugeClaimsAreRefusedWithoutTheirAllocation)
